The upload benchmark always runs both of its parts, the body timing and the offline memory measurement, one after the other in the same process. Someone working on one part has to wait for the other, and the offline part measures memory in a process that the body part has already used. Let users pick a single part with `--only body` or `--only offline`, and reject any other value. Without the option, both parts should still run.

`main` knows one option, `--runs`, and then calls `body(runs)` and `offline()` unconditionally. There is no way to ask for one part. That costs time when I am tuning only one of them, but the order matters more. The goal of the offline part is a bound on memory growth, and it is measured in a process where the body part has already allocated and freed its buffers. Whatever the allocator keeps, or whatever peak that work reached, can probably show up in the offline figures. Running the offline part in a fresh process removes that doubt.

I add `--only` with the names `body` and `offline`, because the header comment already uses those two names for the parts. Swapping the two calls would give the offline part a clean start, but it would change the order of the output for everyone and would still run both parts. Two separate skip flags would also work, but they would allow a run that skips both parts and measures nothing. One option that names one part cannot express that. The choice sits in a small `Parts` struct whose members both default to true, so a command line without `--only` still calls both parts in the present order.

A wrong value needs a clear answer. If `--only ofline` were ignored, both parts would run and the typo would go unnoticed, so `main` prints one line on standard error and returns 2 before any measurement starts. The same must happen when `--only` is the last argument. The present loop stops at `i + 1 < argc`, so it never looks at the last argument as an option. I therefore let the loop visit every argument and compute `value`, which is null when nothing follows. `--runs` still takes effect only when a value follows it, so a trailing `--runs` is ignored as it is today.

With `--only offline`, the present loop compares `--only` with `--runs`, finds no match, and both parts run with `runs` at 51. With the new lines, `pick` sets `parts.body` to false and `parts.offline` to true, and only `offline()` is called. With `--runs 5 --only body`, the present lines set `runs` to 5 and run both parts, whereas the new lines call `body(5)` and stop there. If `--only` is given twice with valid names, the last one wins, which is also how a repeated `--runs` behaves.

The usage line in the header comment has to name the option and say why the offline part is worth running alone. The benchmark asserts nothing, so I would check this by hand: no option gives both reports, each name gives only its own report, and a misspelled or missing name gives the message and exit status 2 with no report.

@@ -7,7 +7,10 @@
 //            clock. Goal: growth at most the memory bound plus 32 MB.
 // Medians of several runs are reported; nothing is asserted.
 //
-//   upload_bench [--runs N]
+//   upload_bench [--runs N] [--only body|offline]
+//
+// --only runs one part by itself. The offline part alone measures a process
+// in which the body part has not allocated anything before it.
 
 #include <algorithm>
 #include <chrono>
@@ -132,13 +135,33 @@
   fs::remove_all(tmpl);
 }
 
+// The parts to run: both, or the one that --only names.
+struct Parts {
+  bool body = true;
+  bool offline = true;
+};
+
+// Narrows `parts` to the part called `name`; false when there is no such part.
+bool pick(Parts& parts, const char* name) {
+  parts.body = std::strcmp(name, "body") == 0;
+  parts.offline = std::strcmp(name, "offline") == 0;
+  return parts.body || parts.offline;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 51;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-  body(runs);
-  offline();
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--runs") == 0 && value) runs = std::atoi(value);
+    if (std::strcmp(argv[i], "--only") == 0 && !(value && pick(parts, value))) {
+      std::fputs("upload_bench: --only takes body or offline\n", stderr);
+      return 2;
+    }
+  }
+  if (parts.body) body(runs);
+  if (parts.offline) offline();
   return 0;
 }
